The connection check is tested with an IPv6 default route only when the IPv4 table has a local route. Computers on an IPv6-only network are not covered: their IPv4 table may be empty or missing, and their IPv6 default sits among other routes. Please cover these cases, both with and without an IPv6 default, so that such users do not silently lose update checks.

`IsConnectionAvailable` reads an IPv4 and an IPv6 route table and answers whether either one holds a default route. The present test accepts an IPv6 default in a single combination, `local` with `v6default`, where the IPv4 table still has an ordinary `eth0` route. The missing IPv4 file appears only beside a missing IPv6 file, and `down` also has only a missing IPv6 file as its partner. A reader that gave up as soon as the IPv4 file could not be opened would therefore satisfy these checks, although it would tell a user on an IPv6-only network that there is no connection.

The IPv6 data is also thinner than a real table. `v6Default` is one line, while a working interface normally has a link-local route, often a route for its own network, and the loopback route too. Code that looked only at the first line, or stopped at `lo`, could pass with a one-line file. I want tables in which the default comes after such routes and tables in which it comes before them, because the order should not affect the answer.

I build `v6NoDefault` from a link-local route, a route for the local network and the existing `v6Loopback`. Both new routes have prefix length `40`, which is hexadecimal for 64, and a nonzero destination, so neither is a default route even though both are on `eth0` with the up flag. This sharpens the negative side: the existing `v6lo` check could be satisfied just by ignoring `lo`, whereas this table requires telling a default route from an ordinary route on a real interface. Reusing `v6Loopback` and `v6Default` keeps the column layout the same as in the data already there.

For the IPv4 side I take three tables without a usable default: one with only the header, the missing file, and `down`, whose default route is not up. Each is paired with all three IPv6 tables in a loop, and `SCOPED_TRACE` names the IPv4 file if a check fails. For example, `missing` with `v6none` must give false, while `missing` with `v6last` must give true. At present, `missing` is checked only with `missing`, which gives false and says nothing about whether the IPv6 table is consulted. I prefer the loop to a few separate expectations because it shows that the IPv6 table alone decides the answer in all three situations.

The header-only table also gets a check against a missing IPv6 file, which must give false, since a header is not a route. I leave out an IPv6 default that is not up, because its expected result still has to be checked against the implementation. The existing expectations stay as they are, and the new files live in the same temporary folder. I expect the new checks to hold without any change to the program, since its contract is a default route in either table.

@@ -190,6 +190,13 @@
         zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo\n";
     const std::string v6Default = zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001" +
                                   " 00000400 00000001 00000000 00450003     eth0\n";
+    // The other routes of an interface with IPv6: the link-local network and the local one, both
+    // with a 64-bit prefix (hex 40). They are up and on eth0, but neither is a default route.
+    const std::string v6LinkLocal = "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
+                                    " 00000100 00000001 00000000 00000001     eth0\n";
+    const std::string v6LocalNet = "fd000000000000000000000000000000 40 " + zeros + " 00 " + zeros +
+                                   " 00000100 00000001 00000000 00000001     eth0\n";
+    const std::string v6NoDefault = v6LinkLocal + v6LocalNet + v6Loopback;
     WriteFile(folder / "local", localOnly);
     WriteFile(folder / "default", withDefault);
     WriteFile(folder / "down", downDefault);
@@ -201,6 +208,21 @@
     EXPECT_FALSE(KXAutoUpdate::IsConnectionAvailable(folder / "down", folder / "missing"));
     EXPECT_TRUE(KXAutoUpdate::IsConnectionAvailable(folder / "local", folder / "v6default"));
     EXPECT_FALSE(KXAutoUpdate::IsConnectionAvailable(folder / "missing", folder / "missing"));
+
+    // A network with IPv6 only: the IPv4 table has just its header, is missing, or has a default
+    // that is down. The IPv6 table alone decides then, wherever its default stands.
+    WriteFile(folder / "header", header);
+    WriteFile(folder / "v6none", v6NoDefault);
+    WriteFile(folder / "v6last", v6NoDefault + v6Default);
+    WriteFile(folder / "v6first", v6Default + v6NoDefault);
+    for (const char* ipv4 : {"header", "missing", "down"}) {
+        SCOPED_TRACE(ipv4);
+        EXPECT_FALSE(KXAutoUpdate::IsConnectionAvailable(folder / ipv4, folder / "v6none"));
+        EXPECT_TRUE(KXAutoUpdate::IsConnectionAvailable(folder / ipv4, folder / "v6last"));
+        EXPECT_TRUE(KXAutoUpdate::IsConnectionAvailable(folder / ipv4, folder / "v6first"));
+    }
+    // The header line itself is no route.
+    EXPECT_FALSE(KXAutoUpdate::IsConnectionAvailable(folder / "header", folder / "missing"));
 }
 
 TEST(KXAutoUpdateDownloadSize, ProgressLines)
